The screenshot tests of a cue list's window are meant to show that the next scene's row is green and the running scene is blue. Today they pass as long as any picture could be taken, even when the colours never appear or mark the wrong scene. A performer relies on these marks to know what GO will fire. Both tests should fail unless the right scene carries the mark. We also want coverage of the green row following the next cue as the list steps, also in show mode, and after the window is reopened.

The show mode test and the rows test both end by taking a picture through `ui::takeScreenshotShowing`. They hand it a function that counts the green of the next cue, and in the rows test also the blue of a running cue, inside the whole window. They then check only `shot.isValid()`. The message beside that check says that the row did not show, so the intention is clearly to judge the colours.

The check does not do that. I know that `takeScreenshotShowing` takes pictures until its function is satisfied or its limit has passed, and then returns the last picture. The picture is invalid only when none could be taken at all. The function's answer therefore controls how long the test waits, but it has no influence on the result.

Suppose the green never appears. The present function gets a count of 0, finds that 0 is not greater than 500, and answers false until the default limit of 10000 ms runs out. The last picture is still a valid image, so `ASSERT_TRUE (shot.isValid())` passes. With the new lines, `sceneMarked` returns -1 for that picture, `marksShow` compares -1 with the expected index 1, and the test fails.

There is a second weakness. The count covers the window's whole screen area, so it cannot tell one row from another. If "Scene 2" were painted green while "Opening" is the next cue, the present count would pass 500 and the wait would end satisfied. The new lines would find index 2 where 1 is expected, and the failure message would give both numbers.

The smallest repair would be to keep the window-wide count and assert its result. That would catch a missing colour but not a misplaced one, and for a performer a misplaced mark is the worse fault. I therefore want to count inside the rows of each scene and ask which scene is marked.

The position of a row should come from the tree itself, because coordinates written into the test would depend on row heights and on the toolbar, and the toolbar goes in show mode. The rows test already asks the tree for items with `findItemForCue` and opens one with `setOpen`. These items are almost certainly `juce::TreeViewItem` objects, so `getOwnerView` and `getItemPosition (true)` give the row relative to the tree, and `localAreaToGlobal` places it on the screen. `rowsOnScreen` looks the item up again for every picture, because the tree may rebuild its items or lay them out again between two pictures.

`getItemPosition` covers an open item together with the items below it. That suits the running scene: the tempo fade is inside the first scene, and that scene is opened. The blue then counts for scene 0 whether it is on the fade's row or on the group's own row. I prefer this to demanding the fade's exact row, because the test's subject is which scene runs. The other two scenes have no cues inside, so their area is a single row.

`sceneMarked` picks the scene with the most of the colour and requires more than 500 sampled pixels, which is the bound that both tests use now. I do not require the other rows to be completely free of the colour. The third scene in the rows test has both triggers active, and a small symbol for them could use a similar shade. Taking the strongest scene above the bound tolerates that and still rejects a wrong row.

`marksShow` returns an `AssertionResult`, so each test can state its expectation in one line and the failure names the scenes that were found. In the rows test both colours have to be right in the same picture, as they must be today for the wait to end. That is why the helper takes the running scene as an optional argument. When it is left out, the blue is reported in the message but not judged.

Both tests open the window in the same way: the main window fills the screen, messages are pumped for 300 ms, and the list's window is placed at 340, 120 with a size of 600 by 750. A further test needs the same steps twice, so I move them into `openShowWindow`. It returns null when the window is not on the screen in time, and each caller asserts that it is not null, which keeps the present check on the window's appearance.

The show mode test sets the next cue before the window opens, so its picture says nothing about a mark that has to move while show mode is on. After the existing picture I step the list down once and expect the third scene to be green. This second picture goes into the rig's own folder, so `cue-list-show-mode.png` keeps showing the second scene as the next one.

The new test covers the ordinary window. It starts at the first scene, steps down through the second and the third, and steps up once. After every move it checks the list's own next cue before it looks at the screen. A failure then tells whether the list went wrong or only its painting did. `moveNextCueDown` and `moveNextCueUp` report whether they moved the next cue, and the test requires that too. I leave out a step beyond either end of the list, since that is a question about the list and not about the window.

The same test then closes the window, makes the first scene the next cue while no window is open, and opens the window again. A fresh window has to take the mark from the list's present state, because it has received no notice of the change. The scene differs from the one that was green before the close, so a mark restored from the old window would be caught.

Timing needs some care. Right after a step the screen may still show the old green row for a moment. The helper keeps taking pictures until the expected scene is marked, so a late repaint does not fail the test, while a mark that never moves fails once the limit has passed. The one assumption worth confirming in a run is that the coloured band of a single row exceeds 500 samples. At this window width a filled row should probably exceed that several times over.

@@ -108,6 +108,74 @@
 
     return count;
 }
+
+const juce::Colour nextCueGreen (163, 231, 87);
+const juce::Colour runningCueBlue (113, 203, 236);
+
+// The list's window as a performer has it, over the main window filling the
+// screen; null when it was not on the screen in time.
+CueListWindow* openShowWindow (CueListsRig& rig, CueList* list)
+{
+    rig.window->setBounds (screenArea());
+    ui::pumpMessages (300);
+    auto* window = rig.windows().show (list);
+    window->setBounds (340, 120, 600, 750);
+
+    return ui::pumpUntil ([&] { return window->isShowing() && ! rig.placeOf (list).isEmpty(); }) ? window : nullptr;
+}
+
+// Where the cue's row is on the screen, an open group's with the rows below
+// it; empty while the window's tree has no row for the cue.
+juce::Rectangle<int> rowsOnScreen (CueListWindow& window, Cue* cue)
+{
+    auto* item = window.getContent().getCueTree().findItemForCue (cue);
+    auto* view = item != nullptr ? item->getOwnerView() : nullptr;
+
+    return view != nullptr ? view->localAreaToGlobal (item->getItemPosition (true)) : juce::Rectangle<int>();
+}
+
+// The index of the scene whose rows show the most of the colour, or -1 while
+// none shows a band of it.
+int sceneMarked (const juce::Image& image, CueListWindow& window, const std::array<CueGroup*, 3>& scenes, juce::Colour colour)
+{
+    int marked = -1;
+    int most = 500;
+
+    for (int i = 0; i < (int) scenes.size(); ++i)
+    {
+        const auto count = countSampledColour (image, rowsOnScreen (window, scenes[(size_t) i]), colour);
+
+        if (count > most)
+        {
+            marked = i;
+            most = count;
+        }
+    }
+
+    return marked;
+}
+
+// Passes once a picture of the screen, kept in the PNG file, shows the next
+// scene green and, when one is given, the running scene blue.
+::testing::AssertionResult marksShow (const juce::File& png, CueListWindow& window, const std::array<CueGroup*, 3>& scenes,
+                                      int next, int running = -1)
+{
+    int green = -1, blue = -1;
+    bool shown = false;
+    const auto shot = ui::takeScreenshotShowing (png, [&] (const juce::Image& image)
+                                                 {
+                                                     green = sceneMarked (image, window, scenes, nextCueGreen);
+                                                     blue = sceneMarked (image, window, scenes, runningCueBlue);
+                                                     shown = green == next && (running < 0 || blue == running);
+                                                     return shown;
+                                                 });
+
+    if (shot.isValid() && shown)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "green scene " << green << " (expected " << next << "), blue scene " << blue
+                                         << " (expected " << running << "), -1 for none";
+}
 } // namespace
 
 // The panel stands between "Navigator" and "Global Snapshots"; its add
@@ -298,7 +366,7 @@
 }
 
 // A list's window in show mode, as a performer runs the show from it: only the
-// tree, the groups closed, the next cue's row green.
+// tree, the groups closed, the next cue's row green, also after a step down.
 TEST (CueListsInTheApplication, ShowModeScreenshot)
 {
     KS_REQUIRE_DISPLAY();
@@ -310,24 +378,19 @@
     const auto groups = addScenes (*list);
 
     list->setNextCue (groups[1]);
-    rig.window->setBounds (screenArea());
-    ui::pumpMessages (300);
-    auto* window = rig.windows().show (list);
-    window->setBounds (340, 120, 600, 750);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing() && ! rig.placeOf (list).isEmpty(); }));
+    auto* window = openShowWindow (rig, list);
+    ASSERT_NE (window, nullptr);
 
     list->setShowMode (true);
     auto& bar = window->getContent().getStatusBar();
     ASSERT_TRUE (ui::pumpUntil ([&] { return bar.getShowModeButton().getButtonText() == "Show Mode"; }));
 
-    // On the screen once the next cue's green row shows inside the window.
+    // On the screen once the second scene's row is the green one.
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("cue-list-show-mode.png");
-    const auto area = window->getScreenBounds();
-    const auto shot = ui::takeScreenshotShowing (png, [&] (const juce::Image& image)
-                                                 {
-                                                     return countSampledColour (image, area, juce::Colour (163, 231, 87)) > 500;
-                                                 });
-    ASSERT_TRUE (shot.isValid()) << "the next cue's row did not show";
+    ASSERT_TRUE (marksShow (png, *window, groups, 1));
+
+    ASSERT_TRUE (list->moveNextCueDown());
+    EXPECT_TRUE (marksShow (rig.folder.getChildFile ("show-mode-step.png"), *window, groups, 2));
     list->setShowMode (false);
 }
 
@@ -351,11 +414,8 @@
     groups[2]->setMidiTriggerActive (true);
     groups[2]->setOscTriggerActive (true);
 
-    rig.window->setBounds (screenArea());
-    ui::pumpMessages (300);
-    auto* window = rig.windows().show (list);
-    window->setBounds (340, 120, 600, 750);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing() && ! rig.placeOf (list).isEmpty(); }));
+    auto* window = openShowWindow (rig, list);
+    ASSERT_NE (window, nullptr);
     auto& tree = window->getContent().getCueTree();
     ASSERT_TRUE (ui::pumpUntil ([&] { return tree.findItemForCue (fade) != nullptr || tree.findItemForCue (groups[0]) != nullptr; }));
     if (auto* item = tree.findItemForCue (groups[0]))
@@ -365,15 +425,47 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return fade->isRunning(); }));
     ASSERT_TRUE (ui::pumpUntil ([&] { return list->getNextCue() == groups[1]; }));
 
-    // On the screen once the running fade's row and the next scene's green
-    // row both show inside the window.
+    // On the screen once the first scene, open with its running fade, shows
+    // the blue and the second scene's row the green.
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("cue-rows.png");
-    const auto area = window->getScreenBounds();
-    const auto shot = ui::takeScreenshotShowing (png, [&] (const juce::Image& image)
-                                                 {
-                                                     return countSampledColour (image, area, juce::Colour (163, 231, 87)) > 500
-                                                            && countSampledColour (image, area, juce::Colour (113, 203, 236)) > 500;
-                                                 });
-    EXPECT_TRUE (shot.isValid()) << "the running and the next cue's rows did not show";
+    EXPECT_TRUE (marksShow (png, *window, groups, 1, 0));
     list->stopAllCues();
 }
+
+// The green row goes with the next cue as the list steps down and up its
+// scenes; a window closed and opened again shows the next cue chosen while it
+// was away.
+TEST (CueListsInTheApplication, GreenRowFollowsTheNextCue)
+{
+    KS_REQUIRE_DISPLAY();
+    CueListsRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    auto* list = rig.lists().addCueList();
+    const auto scenes = addScenes (*list);
+    auto* window = openShowWindow (rig, list);
+    ASSERT_NE (window, nullptr);
+    const auto png = rig.folder.getChildFile ("next-cue.png");
+
+    list->setFirstCueAsNext();
+    ASSERT_EQ (list->getNextCue(), scenes[0]);
+    EXPECT_TRUE (marksShow (png, *window, scenes, 0));
+
+    for (int next = 1; next < 3; ++next)
+    {
+        ASSERT_TRUE (list->moveNextCueDown());
+        ASSERT_EQ (list->getNextCue(), scenes[(size_t) next]);
+        EXPECT_TRUE (marksShow (png, *window, scenes, next));
+    }
+
+    ASSERT_TRUE (list->moveNextCueUp());
+    ASSERT_EQ (list->getNextCue(), scenes[1]);
+    EXPECT_TRUE (marksShow (png, *window, scenes, 1));
+
+    rig.windows().closeWindow (window);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.windows().getNumWindows() == 0; }));
+    list->setNextCue (scenes[0]);
+    window = openShowWindow (rig, list);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (marksShow (png, *window, scenes, 0));
+}
